Answering CMD_GET_FLASH_IDS changes what it probes. The flash stays in identifier or autoselect mode, so a later read at the chip select, such as a checksum, gets ids instead of contents. A chip still in identifier mode when the ids are asked for again can be handled as the other kind. Where RAM answers instead of flash, the words the probe wrote stay overwritten, including RAM that shares a 32-bit bus with one flash chip. After the request, flash should read its contents again and RAM should hold what it held. The reported ids should stay as they are.

flash_ids finds out what sits at the chip select by writing to it. It writes 0x00900090 to the first word, looks at the answers, and where needed continues with test patterns or with the autoselect sequence. Once it has the ids it simply ends. The autoselect block ends by reading extCode2 and extCode3 and the function is over, and the path that takes a1 and b1 as the ids has no closing write either. Whatever mode the chips were put into, they keep.

That matters because the agent goes on serving requests. CMD_GET_CHECKSUM takes an address and a length, and if the host points it at the flash after asking for the ids, it sums bytes from a chip that is not in its normal read mode. Ending the session restarts the receiver, which probably runs from that same flash, and I would not rely on the restart to reset the flash chip. The flash driver probably issues its own mode commands, so a chip that already reads its contents should not disturb it.

The second consequence is inside the probe itself. Take a 16-bit bus with a chip whose first two words hold 0x0010 and 0xE59F and whose ids are 0x0089 and 0x88C3. On the first request a0 is 0x0010 and a1 is 0x0089, so the chip visibly reacted to 0x90. On a second request under the present lines a0 is already 0x0089 and b0 is 0x88C3, and the write of 0x90 changes neither. An unchanged answer is probably what marks the autoselect kind, so this chip would then be sent a sequence meant for the other kind, and extCode2 and extCode3 would be filled from it.

With the new lines the same chip gets 0x00FF before a0 and b0 are read, so a0 is 0x0010 on the second request as well, and a1 is again 0x0089. The closing writes of 0x00FF already make this true within one session. The opening write is still worth having, because a chip may have been left in identifier mode by an earlier session that broke off. It has to come before a0 and b0 are read, since those two values are the reference for the comparison.

RAM is the other half of the problem. The test for it compares r1 with pattern, r2 with the inverted pattern and the word at b with pattern, which means that afterwards a holds the inverted pattern and b holds the pattern. Nothing puts the old words back. The old values are available, because the function reads both words before its first write. I only have to keep them under names of their own, savedA and savedB, since a0 and b0 are now read after the opening command and no longer stand for the original contents of RAM.

The awkward case is a 32-bit bus with flash on one half and RAM, or nothing, on the other. The present code already marks this with force, which turns the ids of the empty half into 0xFFFF. The same mask says exactly which half must get data back and which must get a command, so I rename it noFlash and let it serve both uses. Where neither half kept its contents, the mask becomes 0xFFFFFFFF, and both words are written back whole.

Since one 32-bit write reaches both halves, data and command have to travel in the same word. end_probe builds that word. If the low half is flash and the saved word is 0xE59FF018, noFlash is 0xFFFF0000, and the two closing writes to a are 0xE59F00F0 and 0xE59F00FF. The flash half sees the two commands and the RAM half ends with 0xE59F. Separate 16-bit writes for each half would also be possible, but wr_word already hides the bus width, and a second way of addressing halves would work against it.

The autoselect sequence writes to two more words, at 0xAAAA and 0x5554 shifted by w. With flash on every half these writes are only commands, but on a RAM half they destroy data. I therefore read both words just before the sequence and give them back after the ids are taken. I read them there and not at the start of the function, so that a chip select that turns out to hold only RAM is not accessed at those distances, which it is not today either.

The order of the closing writes matters. Autoselect mode must not end before manuf, device and the two further codes have been read, because all four reads depend on it. So 0xF0 comes after extCode3, and 0xFF follows it. Sending both on that path covers a lone chip of the identifier kind beside an empty half, which also goes through the sequence and would not leave its mode on 0xF0. A chip of the autoselect kind that is already reading its contents should ignore a lone 0xFF, just as the probe expects it to ignore a lone 0x90.

I considered putting the chips back where the next command needs it, for example in the checksum command or before the restart. That would spread knowledge about flash modes over commands that only read memory, and any command I forgot would keep the fault. The function that changes the mode is the one that knows the saved words and the mask, so it should clean up before it returns.

The reply keeps its form. The ids are still read in the same mode and combined with the same mask values, and whole-bus RAM still reports zeros when all three comparisons hold. What differs is the state left behind, and the further device codes of an identifier-mode chip that is asked twice, which now stay zero. The cost is a handful of extra bus writes and a little code size.

A test should ask for the ids twice on each kind of flash and expect equal replies, including the further codes, then read the first words and expect the contents. For RAM across the whole bus it should compare the words at a and b before and after. For flash beside RAM it should also check the RAM half at both unlock addresses, since those two words are the easiest to forget.

@@ -166,17 +166,35 @@
   if (wide()) wr32(a, v); else wr16(a, v);
 }
 
+/* The commands that make flash read its contents again, for both halves of the bus: the first
+ * ends autoselect mode, the second ends identifier mode. */
+#define END_AUTOSELECT 0x00F000F0
+#define END_IDENTIFIER 0x00FF00FF
+
+/* Ends the probing of the word at `address`: the halves of the bus in the mask `noFlash` get
+ * back their part of `contents`, the other halves get the flash command `command`. It is one
+ * write, because a write to a 32-bit bus reaches both halves. */
+static void end_probe(uint32_t address, uint32_t contents, uint32_t noFlash,
+                      uint32_t command) {
+  wr_word(address, (contents & noFlash) | (command & ~noFlash));
+}
+
 /* Identifies what answers at the chip select: the manufacturer ids and device codes, the low
- * chip in the low halves. */
+ * chip in the low halves. Afterwards flash reads its contents again, and RAM holds what it
+ * held before. */
 static void flash_ids(uint32_t *manuf, uint32_t *device) {
   uint32_t w = wide();
   uint32_t step = 2 << w;
   uint32_t a = flashBase & ~(step - 1);
   uint32_t b = a + step;
-  uint32_t a0 = rd_word(a), b0 = rd_word(b);
-  uint32_t force = 0;
+  uint32_t savedA = rd_word(a), savedB = rd_word(b);  /* given back where there is RAM */
+  uint32_t noFlash = 0;                       /* mask of the bus halves without flash */
   int autoselected = 0;
   extCode2 = extCode3 = 0;
+  /* A chip still in identifier mode would not change its answer at the next 0x90, and would
+   * be taken for one that needs the autoselect sequence. */
+  wr_word(a, END_IDENTIFIER);
+  uint32_t a0 = rd_word(a), b0 = rd_word(b);
   wr_word(a, 0x00900090);
   uint32_t a1 = rd_word(a), b1 = rd_word(b);
   *manuf = a1;                                /* Intel kind, now in identifier mode */
@@ -195,23 +213,34 @@
     *device = 0xFFFFFFFF;
     if (w && (r1 & 0xFFFF) == (r2 & 0xFFFF)) {
       autoselected = 1;                       /* the low chip kept its contents */
-      force = 0xFFFF0000;
+      noFlash = 0xFFFF0000;
     } else if (w && (r1 >> 16) == (r2 >> 16)) {
       autoselected = 1;
-      force = 0x0000FFFF;
-    } else if (r1 == pattern && r2 == (~pattern & mask) && rd_word(b) == pattern) {
-      *manuf = *device = 0;
+      noFlash = 0x0000FFFF;
+    } else {
+      if (r1 == pattern && r2 == (~pattern & mask) && rd_word(b) == pattern)
+        *manuf = *device = 0;
+      noFlash = 0xFFFFFFFF;                   /* both words are given back whole */
     }
   }
   if (autoselected) {
-    wr_word(a + (0xAAAA << w), 0xAAAAAAAA);   /* autoselect sequence */
-    wr_word(a + (0x5554 << w), 0x55555555);
-    wr_word(a + (0xAAAA << w), 0x90909090);
-    *manuf = rd_word(a) | force;
-    *device = rd_word(b) | force;
+    uint32_t unlock1 = a + (0xAAAA << w), unlock2 = a + (0x5554 << w);
+    uint32_t saved1 = rd_word(unlock1), saved2 = rd_word(unlock2);
+    wr_word(unlock1, 0xAAAAAAAA);             /* autoselect sequence */
+    wr_word(unlock2, 0x55555555);
+    wr_word(unlock1, 0x90909090);
+    *manuf = rd_word(a) | noFlash;
+    *device = rd_word(b) | noFlash;
     extCode2 = rd_word(a + 0x0E * step);
     extCode3 = rd_word(a + 0x0F * step);
-  }
+    /* All ids are read. A lone chip that uses identifier mode comes through here too, so
+     * END_IDENTIFIER follows on this path as well. */
+    end_probe(a, savedA, noFlash, END_AUTOSELECT);
+    end_probe(unlock1, saved1, noFlash, END_IDENTIFIER);
+    end_probe(unlock2, saved2, noFlash, END_IDENTIFIER);
+  }
+  end_probe(b, savedB, noFlash, END_IDENTIFIER);
+  end_probe(a, savedA, noFlash, END_IDENTIFIER);
 }
 
 /* Puts the low halves of x and y, then on a 32-bit bus their high halves, as 16-bit fields;
